Starting a Facebook login while an earlier one is still waiting leaves both running. An abandoned first attempt can later report a timeout over the second's success, or make its own token current. Logging out during a login has a similar flaw: the login still finishes and signs the user back in, in memory or in the secret store. A newer login or a logout should end the login under way, stop its waiting, and report it once, promptly, as cancelled. After a logout no earlier login may bring a token back, and the store should follow the current token.

At present logInWithReadPermissions puts a block on the global queue and forgets about it. The block captures the configuration, the opener and the finish lambda, and nothing in KitState records that a login is under way. So neither a second login nor logOut has anything to act on, and every block runs to its own end, whatever the user has done meanwhile.

The ordinary way into this is a closed browser tab. The user starts login A, closes the page and starts login B ten seconds later. With the default loginTimeout of 300, A goes on waiting in authorize and occupies a global worker. If B succeeds after half a minute, its completion gets the granted set. About 300 seconds after A began, A's completion then gets an error, probably the timed-out code of net::OAuthLoopback. The application hears of a failure for a login that the user gave up long ago.

The opposite order is worse. If the user goes back to A's page and finishes there after B has succeeded, A's block calls setCurrentAccessToken and replaces B's token. Logout has the same weakness. logOut only calls setCurrentAccessToken(nullptr), so a login that is asking for me/permissions at that moment makes its token T current a little later. FacebookKit::AccessToken::currentAccessToken() is what the application uses to decide whether somebody is signed in, so the logout is silently undone.

There is also a narrower race in the secret store. setCurrentAccessToken changes the memory under the mutex, releases it and then writes the store. If a login sets T and is interrupted there, logOut can set null and remove the password before the login goes on to store T. This run then looks signed out, but the next run reads T back. Ending logins properly does not close this gap by itself, because the login in question has already set its token.

I want one login under way at a time, recorded in KitState as a shared PendingLogin that holds the completion. The rule is ownership: whoever takes the object out of kit.login under the mutex is the one that reports it. That is either the login's own work in finishLogin, or the newer login or logout that replaces it. Since only one party can take it out, the completion is queued once without any extra flag.

A simpler idea is a generation counter that the block compares before it sets the token. It would protect the token, but the old login would still wait for its whole timeout and hold its worker, and its completion would come late or not at all. net::OAuthLoopback::authorize and sendSynchronousRequest already accept a net::HttpTask for cancellation, so I can stop the waiting itself. Ignoring a second login while the first waits is no better, because a user who closed the tab would be locked out for up to 300 seconds.

One task for the whole login is tempting, but it is unsafe. HttpTask moves from running to completed once, and the code exchange inside authorize probably completes the task it is given. Passing the same task on to the me/permissions request could then make that request look cancelled. So PendingLogin carries two tasks, signIn and permissionRequest, and cancelLogin cancels both. Cancelling one that has already completed has no effect.

The order of taking and cancelling matters. The login is taken out of kit.login first and its tasks are cancelled afterwards. When authorize then returns early, whether with an error or with a cancelled result, finishLogin finds that kit.login is a different object and returns without reporting. The caller therefore gets isCancelled with no error, and never a transport error that our own cancel caused.

For a successful login, the check that it is still the one under way and the change of token have to happen under one lock. finishLogin does both in the same critical section. If logOut takes the login first, the token is dropped. If the login wins, logOut clears the token straight afterwards. logOut takes the login out before it calls setCurrentAccessToken(nullptr), because the other order would leave a moment in which the login could still put its token back.

For the store I move the writing into storeCurrentToken, which holds a separate storeMutex for the whole write and reads kit.token only after it has that mutex. Whoever writes last therefore writes the newest token, and the interleaving above ends with the entry removed. The state mutex is held only for the copy, so currentAccessToken and the start of a new login never wait for a store write. The cost is that logOut may wait for a store write in progress, which I accept because logOut already makes a blocking store call of its own. The stored JSON stays the same, with token and permissions.

Some cases at the edges need a decision. A login without an application identifier still reports code 1 on the main queue, and it does so before it touches kit.login, so it does not end a login that is properly under way. A login replaced before a worker picks it up normally returns at the isCancelled check, so no browser page opens for it. A direct call to setCurrentAccessToken goes on setting just the token and leaves a pending login alone, since only the login manager's own actions express the user's change of mind.

With the new code the first example runs differently. When B starts at ten seconds, A's completion is queued at once with isCancelled true, an empty permission set and no error, and A's wait for the browser is cancelled. B then reports its granted set, and nothing more arrives at 300 seconds. In the logout example, T never becomes current: finishLogin returns before it assigns the token, currentAccessToken() stays null, and the login's completion hears that it was cancelled.

A login that nobody interrupts should behave as before. Its errors, the user's own cancel, the filtering for granted permissions and the order of setting the token, storing it and then queueing the completion are all kept. The background work becomes runLogin and the reading of the permission list becomes grantedPermissions, because the block would otherwise mix that detail with the new ownership rule. The manager is still not captured, so it may go away during a login.

Tests should pin down the two interleavings. In the first, an opener returns true and never visits the redirect, a second login starts, and the first completion must arrive once with isCancelled and no error, well before the login timeout. In the second, logOut is called while a login waits; the completion must again report a cancel, and currentAccessToken() must be null afterwards. It is also worth checking that a login without an identifier leaves a waiting one undisturbed. The store race is hard to provoke reliably, so I would rely on the locking there.

@@ -1,9 +1,10 @@
 /*
  * Signs the user in through the browser, keeps the resulting access token and sends graph requests
  * with it. A login runs on a background queue: it authorises, asks the graph which permissions
- * were granted, makes the token current and then reports on the main queue. The current token, the
- * browser opener and the login timeout share one state behind a mutex, while the secret store and
- * the network are used outside that lock. Graph replies, in a login or a plain request, pass
+ * were granted, makes the token current and then reports on the main queue. One login is under way
+ * at a time: a newer login or a logout ends it as cancelled. The current token, the login under way,
+ * the browser opener and the login timeout share one state behind a mutex, while the secret store
+ * and the network are used outside that lock. Graph replies, in a login or a plain request, pass
  * through one function that yields a value or a kit error.
  */
 #include "app/ui/FacebookKit.h"
@@ -33,7 +34,22 @@
     return setting(kAppIdentifierKey, "");
 }
 
+// One login from its start to its report. Whoever takes it out of KitState::login, under the mutex,
+// reports it: its own work when that ends, or the newer login or the logout that replaces it. So the
+// completion is queued once.
+struct PendingLogin {
+    explicit PendingLogin(LoginManager::Completion handler) : completion(std::move(handler)) {}
+
+    const LoginManager::Completion completion;
+    // A task completes once, so the sign-in and the permission request after it have one each.
+    const std::shared_ptr<net::HttpTask> signIn = std::make_shared<net::HttpTask>();
+    const std::shared_ptr<net::HttpTask> permissionRequest = std::make_shared<net::HttpTask>();
+};
+
 struct KitState {
+    // Held for a whole write of the secret store. Taken before the mutex below, never while that
+    // one is held.
+    std::mutex storeMutex;
     std::mutex mutex;  // guards everything below
     std::shared_ptr<AccessToken> token;
     // Tells a token not yet looked up from a known absence of one: null with this set means signed
@@ -41,6 +57,7 @@
     bool loaded = false;
     net::OAuthLoopback::BrowserOpener opener;
     double loginTimeout = 300;
+    std::shared_ptr<PendingLogin> login;  // the login under way, if any
 };
 
 KitState& state() {
@@ -48,7 +65,7 @@
     return *kit;
 }
 
-// Reads back the JSON that setCurrentAccessToken writes, such as {"token": "t", "permissions":
+// Reads back the JSON that storeCurrentToken writes, such as {"token": "t", "permissions":
 // ["email"]}. Without a string token the result is null; a missing permissions list gives a token
 // with no permissions, and entries that are not strings are skipped.
 std::shared_ptr<AccessToken> tokenFromSecret(const std::string& secret) {
@@ -59,6 +76,31 @@
         for (const auto& item : *list)
             if (const auto* text = item.string()) permissions.insert(*text);
     return std::make_shared<AccessToken>(*(*value)["token"].string(), std::move(permissions));
+}
+
+// Brings the secret store in line with the current token. The token is read once the store is ours,
+// so when a login and a logout write at the same time, the last write holds the newest token.
+// Without an application identifier there is no entry to name, and the token stays in memory.
+void storeCurrentToken() {
+    auto& kit = state();
+    std::lock_guard writing(kit.storeMutex);
+    std::shared_ptr<AccessToken> token;
+    {
+        std::lock_guard lock(kit.mutex);
+        token = kit.token;
+    }
+    std::string app = appIdentifier();
+    if (app.empty()) return;
+    if (!token) {
+        services::SecretStore::removePassword(kSecretService, app);
+        return;
+    }
+    base::Array permissions;
+    for (const auto& permission : token->permissions()) permissions.emplace_back(permission);
+    auto secret = net::json::serialize(
+        base::Value::dictionary({{"token", token->tokenString()}, {"permissions", base::Value(permissions)}}));
+    // Without a secret store the token stays in memory for this run only.
+    if (secret) services::SecretStore::storePassword(kSecretService, app, *secret);
 }
 
 KitError kitError(base::Error error, base::Dictionary userInfo = {}) {
@@ -91,6 +133,18 @@
         return {base::Value(), kitError({kErrorDomain, reply->statusCode, "The graph request failed."})};
     if (!parsed) return {base::Value(), kitError({kErrorDomain, 2, "The graph reply is not JSON."})};
     return {*parsed, std::nullopt};
+}
+
+// The permissions that a me/permissions reply lists as granted. Declined ones are left out: with
+// email granted and user_likes declined the set holds email alone. A reply without a data list gives
+// an empty set.
+std::set<std::string> grantedPermissions(const base::Value& reply) {
+    std::set<std::string> granted;
+    if (const auto* list = reply["data"].arrayValue())
+        for (const auto& entry : *list)
+            if (entry["status"].toString() == "granted" && entry["permission"].string())
+                granted.insert(*entry["permission"].string());
+    return granted;
 }
 
 net::HttpRequest graphHttpRequest(const std::string& path, const base::Dictionary& parameters,
@@ -123,6 +177,63 @@
     return request;
 }
 
+// Each outcome of a login goes through here, so the completion is always queued on the main queue
+// and never called directly from the login manager's methods.
+void reportLogin(const std::shared_ptr<PendingLogin>& login, LoginResult result, std::optional<KitError> error) {
+    base::Queue::main().async([login, result = std::move(result), error = std::move(error)] {
+        if (login->completion) login->completion(result, error);
+    });
+}
+
+// Stops a login that the caller has taken out of the state, and reports it as cancelled. Null does
+// nothing.
+void cancelLogin(const std::shared_ptr<PendingLogin>& login) {
+    if (!login) return;
+    login->signIn->cancel();
+    login->permissionRequest->cancel();
+    reportLogin(login, LoginResult{true, {}}, std::nullopt);
+}
+
+// Ends a login from its own work. One that was replaced meanwhile is already reported, and its token
+// is dropped. The token is set before the completion is queued, so that a request started from it
+// already carries the new token.
+void finishLogin(const std::shared_ptr<PendingLogin>& login, LoginResult result, std::optional<KitError> error,
+                 std::shared_ptr<AccessToken> token = nullptr) {
+    auto& kit = state();
+    {
+        std::lock_guard lock(kit.mutex);
+        if (kit.login != login) return;
+        kit.login = nullptr;
+        if (token) {
+            kit.token = token;
+            kit.loaded = true;
+        }
+    }
+    if (token) storeCurrentToken();
+    reportLogin(login, std::move(result), std::move(error));
+}
+
+// The background part of a login; blocks until the user is done, the time is up or it is cancelled.
+void runLogin(const net::OAuthConfiguration& configuration, const net::OAuthLoopback::BrowserOpener& opener,
+              const std::shared_ptr<PendingLogin>& login) {
+    // Replaced before a worker was free: no page is opened for it.
+    if (login->signIn->isCancelled()) return;
+    auto& client = net::HttpClient::shared();
+    auto signedIn = net::OAuthLoopback::authorize(configuration, opener, client, login->signIn);
+    if (!signedIn.ok()) return finishLogin(login, {}, kitError(signedIn.error()));
+    if (signedIn->cancelled) return finishLogin(login, LoginResult{true, {}}, std::nullopt);
+    // What the user granted: the token's permissions as the graph reports them.
+    auto reply = client.sendSynchronousRequest(graphHttpRequest("me/permissions", {}, "GET", signedIn->accessToken),
+                                               login->permissionRequest);
+    auto [result, error] = resultForReply(reply);
+    // Without the permission list the login counts as failed and the new token is dropped; the
+    // earlier one stays current.
+    if (error) return finishLogin(login, {}, error);
+    auto granted = grantedPermissions(result);
+    finishLogin(login, LoginResult{false, granted}, std::nullopt,
+                std::make_shared<AccessToken>(signedIn->accessToken, granted));
+}
+
 }  // namespace
 
 // ---- AccessToken ----
@@ -154,20 +265,7 @@
         kit.token = token;
         kit.loaded = true;
     }
-    // The lock is released by now; the rest brings the secret store in line. Without an
-    // application identifier there is no entry to name, and the token stays in memory.
-    std::string app = appIdentifier();
-    if (app.empty()) return;
-    if (!token) {
-        services::SecretStore::removePassword(kSecretService, app);
-        return;
-    }
-    base::Array permissions;
-    for (const auto& permission : token->permissions()) permissions.emplace_back(permission);
-    auto secret = net::json::serialize(
-        base::Value::dictionary({{"token", token->tokenString()}, {"permissions", base::Value(permissions)}}));
-    // Without a secret store the token stays in memory for this run only.
-    if (secret) services::SecretStore::storePassword(kSecretService, app, *secret);
+    storeCurrentToken();  // the lock is released by now
 }
 
 // ---- LoginManager ----
@@ -183,59 +281,43 @@
 }
 
 // The background work captures copies and not the manager, so the manager may go away during a
-// login. A changed opener or timeout counts from the next login.
+// login. A changed opener or timeout counts from the next login. A login still under way is replaced:
+// its completion hears at once that it was cancelled, and its token never becomes current.
 void LoginManager::logInWithReadPermissions(const std::vector<std::string>& permissions, Completion completion) {
     net::OAuthConfiguration configuration;
     configuration.authorizeEndpoint = setting(kAuthorizeEndpointKey, kDefaultAuthorizeEndpoint);
     configuration.tokenEndpoint = setting(kTokenEndpointKey, kDefaultTokenEndpoint);
     configuration.clientIdentifier = appIdentifier();
     configuration.scopes = permissions;
+    auto login = std::make_shared<PendingLogin>(std::move(completion));
+    // Such a login cannot start, so it does not replace one that is under way.
+    if (configuration.clientIdentifier.empty()) {
+        reportLogin(login, {}, kitError({kErrorDomain, 1, "No application identifier is set."}));
+        return;
+    }
+    std::shared_ptr<PendingLogin> previous;
     net::OAuthLoopback::BrowserOpener opener;
     {
         std::lock_guard lock(state().mutex);
         opener = state().opener;
         configuration.timeout = state().loginTimeout;
+        previous = std::exchange(state().login, login);
     }
     if (!opener) opener = [](const std::string& url) { return ui::DesktopLauncher::shared().openURL(url); };
-    // Each outcome goes through here, so the completion is queued on the main queue even for the
-    // missing identifier below, and is not called directly from this method.
-    auto finish = [completion](LoginResult result, std::optional<KitError> error) {
-        base::Queue::main().async([completion, result, error] {
-            if (completion) completion(result, error);
-        });
-    };
-    if (configuration.clientIdentifier.empty()) {
-        finish({}, kitError({kErrorDomain, 1, "No application identifier is set."}));
-        return;
-    }
-    base::Queue::global().async([configuration, opener, finish] {
-        auto& client = net::HttpClient::shared();
-        auto signedIn = net::OAuthLoopback::authorize(configuration, opener, client);
-        if (!signedIn.ok()) return finish({}, kitError(signedIn.error()));
-        if (signedIn->cancelled) return finish(LoginResult{true, {}}, std::nullopt);
-        // What the user granted: the token's permissions as the graph reports them.
-        auto reply = client.sendSynchronousRequest(graphHttpRequest("me/permissions", {}, "GET", signedIn->accessToken));
-        auto [result, error] = resultForReply(reply);
-        // Without the permission list the login counts as failed and the new token is dropped; the
-        // earlier one stays current.
-        if (error) return finish({}, error);
-        // Declined permissions are left out: with email granted and user_likes declined the set
-        // holds email alone. A reply without a data list gives an empty set, and the login still
-        // succeeds.
-        std::set<std::string> granted;
-        if (const auto* list = std::as_const(result)["data"].arrayValue())
-            for (const auto& entry : *list)
-                if (entry["status"].toString() == "granted" && entry["permission"].string())
-                    granted.insert(*entry["permission"].string());
-        // Set before the completion is queued, so that a request started from it already carries
-        // the new token.
-        AccessToken::setCurrentAccessToken(std::make_shared<AccessToken>(signedIn->accessToken, granted));
-        finish(LoginResult{false, granted}, std::nullopt);
-    });
+    cancelLogin(previous);
+    base::Queue::global().async([configuration, opener, login] { runLogin(configuration, opener, login); });
 }
 
 void LoginManager::logOut() {
+    // The login under way is taken out first: from then on it cannot make its token current, and a
+    // token that it set just before is forgotten here.
+    std::shared_ptr<PendingLogin> login;
+    {
+        std::lock_guard lock(state().mutex);
+        login = std::exchange(state().login, nullptr);
+    }
     AccessToken::setCurrentAccessToken(nullptr);
+    cancelLogin(login);
 }
 
 // ---- GraphRequest ----
